These tests promise that a student's extra name for RECORDS.DAT holds no save of the class once the teacher has mended it, but most of them stop at the mended file and never save anything. The one that does save looks only at the program's answer, not at where the record went. After the mend, please have the class save in the cases of a name in the class folder, at ERASED.DAT or below the folder, a file not the class's own, root's run and the take-in. Cover a name given again after a mend, and late writes to the old file.

The subject of these tests is a promise about saves: whatever second name a student gives RECORDS.DAT, the class's records stop going to the file behind that name once the teacher has mended it. I want the tests to check that promise directly. At present most of them check the file the mend leaves, which is only the precondition for it.

The case of a second name below the class folder shows the gap best. Its comment says that none of the class's saves go to the name below, yet its last checks are that RECORDS.DAT has one name, that the name below still holds the old bytes, and that the two inodes differ. Those are good reasons to expect the claim to hold, but no save is made. A mended file that the class could not write, for instance because it came out with the wrong mode, would pass all three checks.

The first test does save, as `kClassmate`, and checks that the child's output ends in "result:done". That is the program's own answer. It does not show that the record is at the end of RECORDS.DAT, that the records before it are untouched, or that the file still has one name. It also saves as one account only, and not as the student who gave the name.

A concrete input makes the difference plain. The present save is the 25-character record "K607090102050254005003004". Suppose RECORDS.DAT holds 1250 bytes when it is made. If `AppendRecord` returned true while the record went elsewhere, the file would still hold 1250 bytes and the present check would pass. With the new check, the file has to equal its earlier bytes followed by the record, so 1250 bytes fail and 1275 bytes with the right ending pass, given a record of the same 25 characters.

So I put the check into the fixture as `expectSavesLand`. It saves once as `kStudent` and once as `kClassmate`. After each save it asks for the program's "done", the same inode, one name, and exactly the earlier bytes plus the new record. The same inode is a fair demand because these class folders are closed at 2750, so a member of the class can neither make nor replace a name in them and has to write into the file that is there.

The helper also takes an optional path to a file that no save may reach, and compares its `Kept` before and after both saves. With no path given, `KeptAt` finds nothing either time and returns two equal empty values, so the comparison is harmless. This serves the name below the class folder, the file that was never the class's own, and the student's file that was moved to the teacher's home.

For the record itself I use `VisitOnDay` instead of the literal. The take-in test already feeds `VisitOnDay` records through the tool, so they are certainly ones the mend and the take-in accept, and I can vary the student and the day. Students 8 and 9 on day 9 or 10 probably collide with nothing the fixture writes. A duplicate would weaken a check that the record is new, which is also why I avoid `Activity`: it writes the same date for every student.

A save that lands could still be lost at the teacher's next run, so a second helper, `expectNextMendKeeps`, runs a mend again and expects status 0, the same bytes and one name. It takes the command as a parameter because the test of root's run uses a class folder of its own, where the mend to repeat is the one that root's output printed. In that test the list of printed commands is already required to be non-empty, so taking its front is safe.

I do not use the second helper for the file that is not the class's own. That test pastes nothing and leaves the foreign file aside, so what a further mend says there is a separate question. What matters is that saves reach the new RECORDS.DAT and that the file under its other name stays as it was, and `expectSavesLand` covers both.

Two situations have no case so far. The first is a folder that is opened to the class again after a mend, where a student gives a second name once more. This time the records at risk include those saved since the first mend. The new test does it with "x" and then "y", for the network class and the one-computer class, in both shells. After each mend the bytes must equal those from just before it, the student's name must be gone, and two more saves must land. At the end the file must begin with its first records and have grown by four records.

The second is a program that had RECORDS.DAT open before the mend. Its descriptor keeps the access it was opened with, whatever mode the old file gets later, so it can still write. The new test links the file into the student's home, opens it for appending, mends, and then writes one record through the old descriptor. RECORDS.DAT must stay exactly as the mend left it, while the student's name must show the old inode with the late record at its end. The class's saves afterwards must leave that file alone.

In that test the descriptor belongs to the test process, which runs as root, and not to a forked student. That costs nothing in meaning, because the write goes to the inode the descriptor refers to regardless of who opened it. A child that opens the file, waits for the mend and then writes would need signalling in both directions. I also run no further mend there, because the old file then holds a record the class's file lacks, and what the tool says of it is another matter.

I considered repeating the save block in each test instead. It takes about eight lines, and the byte, inode and name checks would have to be copied with it, so the tests could easily drift apart again. A fixture method fits the class, which already has `pasteAll` for the same reason. I add `mendAndPaste` next to it for the two rounds of mending and pasting, since a mend may stop first and ask to be run again.

No present check goes away. The literal save in the first test becomes the stronger helper call and still covers `kClassmate`. The remaining calls come after the existing assertions, so a failure in the mend itself is still reported by the check that reports it today. The part I infer is that a mend of a class that is already sound ends with status 0 in every layout used here. The take-in test already expects that of its follow-up mend, and the tool gives 1 only when it refuses or fails.

@@ -5,7 +5,9 @@
 // teacher's next mend, which carries every record into the class's file at its name and gives the
 // teacher the rm of the student's name; and a student's link to a classmate's private file is no
 // way to open that file to the class. Every command printed is pasted by the account it
-// addresses, in bash and dash, and the files are checked by inode and content.
+// addresses, in bash and dash, and the files are checked by inode and content. The class then
+// saves, the student who gave the name as well as a classmate: each save is in the class's file
+// at its name, after every record it held, and in no other file.
 
 #include "class_tool_commands.h"
 #include "given_commands.h"
@@ -149,6 +151,59 @@
             EXPECT_TRUE(ran.status == 0 || given.command.startsWith(QStringLiteral("find ")))
                 << given.command.toStdString() << ": " << ran.output.toStdString();
         }
+    }
+
+    // The teacher's mend of `folder` with every command it prints pasted, and once more, as its
+    // message asks where it stopped first.
+    void mendAndPaste(const QString &shell, const QString &folder) const
+    {
+        for (int round = 0; round < 2; ++round)
+            pasteAll(shell,
+                     run(shell, tool(QStringLiteral("mend-records"), {folder}), kTeacher).output);
+    }
+
+    // The class's saves in `folder` once it is mended, the student's who gave the second name and
+    // a classmate's, each a visit on `day`: the program says each is done, and it stands after
+    // every record RECORDS.DAT held, in the same file, of one name. `other`, where it is given,
+    // is a file no save may reach: it stays as it was.
+    void expectSavesLand(const QString &folder, int day, const QString &other = QString()) const
+    {
+        const QString records = folder + QStringLiteral("/RECORDS.DAT");
+        const Kept otherWas = KeptAt(other);
+        int student = 8;
+        for (const Account &account : {kStudent, kClassmate}) {
+            SCOPED_TRACE("a save of student " + std::to_string(student));
+            const Kept was = KeptAt(records);
+            const QByteArray visit = VisitOnDay(student, day, 7);
+            ++student;
+            const ChildReport saved = RunInChild(
+                [&] {
+                    gDataPath = folder + u'/';
+                    return AppendRecord(QString::fromLatin1(visit));
+                },
+                account);
+            EXPECT_TRUE(saved.output.endsWith(QStringLiteral("result:done\n")))
+                << saved.output.toStdString();
+            const QByteArray wanted = was.bytes + visit;
+            const Kept now = KeptAt(records);
+            EXPECT_EQ(now.bytes, wanted);
+            EXPECT_EQ(now.inode, was.inode);
+            EXPECT_EQ(now.names, 1u);
+        }
+        EXPECT_EQ(KeptAt(other), otherWas);
+    }
+
+    // The teacher's next mend of `folder`, by the command `mend`: every record the class's file
+    // holds by then, the saves since the last mend among them, stays in it, of one name.
+    void expectNextMendKeeps(const QString &shell, const QString &folder, const QString &mend) const
+    {
+        const QString records = folder + QStringLiteral("/RECORDS.DAT");
+        const Kept was = KeptAt(records);
+        const Ran next = run(shell, mend, kTeacher);
+        EXPECT_EQ(next.status, 0) << next.output.toStdString();
+        const Kept now = KeptAt(records);
+        EXPECT_EQ(now.bytes, was.bytes) << next.output.toStdString();
+        EXPECT_EQ(now.names, 1u) << next.output.toStdString();
     }
 
     QTemporaryDir base_;
@@ -200,15 +255,49 @@
                 EXPECT_EQ(recordsAre.names, 1u);
                 EXPECT_EQ(KeptAt(name).inode, 0u);
                 EXPECT_EQ(KeptAt(list), listWas);
-                const ChildReport saved = RunInChild(
-                    [&] {
-                        gDataPath = folder + u'/';
-                        return AppendRecord(QStringLiteral("K607090102050254005003004"));
-                    },
-                    kClassmate);
-                EXPECT_TRUE(saved.output.endsWith(QStringLiteral("result:done\n")))
-                    << saved.output.toStdString();
+                expectSavesLand(folder, 9);
+                expectNextMendKeeps(shell, folder, mend);
             }
+        }
+    }
+}
+
+// The class folder opened to the class again after a mend, and a student giving RECORDS.DAT a
+// second name once more: the next mend carries what the class saved since the first one with all
+// the rest. After each mend, its commands pasted in bash and dash, the file holds what it held
+// before, of one name, the student's name is gone, and the class's next saves land.
+TEST_F(NamesAStudentGivesTest, ASecondNameGivenAgainAfterAMendCostsTheClassNoSave)
+{
+    for (const QString &folder : {net(), one()}) {
+        for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/dash")}) {
+            SCOPED_TRACE(folder.toStdString() + ", " + shell.toStdString());
+            makeClasses();
+            const QString records = folder + QStringLiteral("/RECORDS.DAT");
+            const QByteArray atFirst = KeptAt(records).bytes;
+            int day = 9;
+            for (const char *second : {"x", "y"}) {
+                SCOPED_TRACE(second);
+                const QString name = folder + u'/' + QLatin1String(second);
+                const Ran linked = before(
+                    folder, shell,
+                    QStringLiteral("ln -- %1 %2").arg(pf::ShellWord(records), pf::ShellWord(name)),
+                    kStudent);
+                ASSERT_EQ(linked.status, 0) << linked.output.toStdString();
+                const Kept was = KeptAt(records);
+                ASSERT_EQ(was.names, 2u);
+
+                mendAndPaste(shell, folder);
+                const Kept mended = KeptAt(records);
+                EXPECT_EQ(mended.bytes, was.bytes);
+                EXPECT_EQ(mended.names, 1u);
+                EXPECT_EQ(KeptAt(name).inode, 0u);
+                expectSavesLand(folder, day);
+                ++day;
+            }
+            // Two saves after each of the two mends, and every record from before them.
+            const QByteArray atLast = KeptAt(records).bytes;
+            EXPECT_TRUE(atLast.startsWith(atFirst));
+            EXPECT_EQ(atLast.size(), atFirst.size() + 4 * VisitOnDay(8, 9, 7).size());
         }
     }
 }
@@ -298,6 +387,11 @@
         EXPECT_EQ(took.status, 0) << took.output.toStdString();
         EXPECT_FALSE(took.output.contains(QStringLiteral("erased"))) << took.output.toStdString();
         EXPECT_EQ(KeptAt(records).bytes, saved);
+
+        // The class saves to its file again, and makes no ERASED.DAT by it.
+        expectSavesLand(net(), 9);
+        expectNextMendKeeps(shell, net(), tool(QStringLiteral("mend-records"), {net()}));
+        EXPECT_FALSE(QFileInfo::exists(erased));
     }
 }
 
@@ -335,6 +429,8 @@
         EXPECT_EQ(recordsAre.names, 1u) << ran.output.toStdString();
         EXPECT_FALSE(recordsAre.bytes.contains(theirs)) << ran.output.toStdString();
         EXPECT_EQ(KeptAt(elsewhere).bytes, theirs);
+        // The class saves to the new file, and nothing of it goes to the one that was there.
+        expectSavesLand(net(), 9, elsewhere);
     }
 }
 
@@ -406,6 +502,10 @@
                           &lists),
                   0);
         EXPECT_EQ(lists.st_uid, kTeacher.uid);
+        // The class saves to the file the teacher mended, and the mend root named, run again by
+        // the teacher, keeps what it saved.
+        expectSavesLand(closed, 9);
+        expectNextMendKeeps(shell, closed, given.front().command);
     }
 }
 
@@ -414,7 +514,9 @@
 // mend looks for no name below the class folder, and needs none: it reads the class's file as it
 // stands, carries every record into a new file at its name, says that the other name keeps the
 // old file for whoever holds it (with the find that looks for it), and the class saves to one
-// name again. The name below is the old file's still, and none of the class's saves go there.
+// name again. The name below is the old file's still, and none of the class's saves go there: a
+// student's and a classmate's, made once the class is mended, are in RECORDS.DAT alone, and the
+// next mend keeps them.
 TEST_F(NamesAStudentGivesTest, ASecondNameBelowTheClassFolderHoldsNoSaveOfTheClass)
 {
     const struct {
@@ -455,6 +557,56 @@
             EXPECT_EQ(recordsAre.names, 1u) << said.toStdString();
             EXPECT_EQ(KeptAt(name).bytes, recordsWere) << said.toStdString();
             EXPECT_NE(KeptAt(name).inode, recordsAre.inode) << said.toStdString();
+            expectSavesLand(net(), 9, name);
+            expectNextMendKeeps(shell, net(), tool(QStringLiteral("mend-records"), {net()}));
+            EXPECT_EQ(KeptAt(name).bytes, recordsWere);
+        }
+    }
+}
+
+// A program that had the class's RECORDS.DAT open before the mend, while a student's home held a
+// second name for it: the descriptor writes on whatever mode the old file has by then, but to the
+// old file alone. What is written through it after the mend is under the student's name, and
+// RECORDS.DAT stays as the mend left it; what the class saves next is in RECORDS.DAT, and not
+// under the student's name.
+TEST_F(NamesAStudentGivesTest, WhatIsWrittenToTheOldFileAfterTheMendNeverReachesTheClasss)
+{
+    const QByteArray late = VisitOnDay(3, 8, 7);
+    const QString name = studentsHome() + QStringLiteral("/x");
+    for (const QString &folder : {net(), one()}) {
+        for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/dash")}) {
+            SCOPED_TRACE(folder.toStdString() + ", " + shell.toStdString());
+            makeClasses();
+            QFile::remove(name);
+            const QString records = folder + QStringLiteral("/RECORDS.DAT");
+            const Ran linked =
+                run(shell,
+                    QStringLiteral("ln -- %1 %2").arg(pf::ShellWord(records), pf::ShellWord(name)),
+                    kStudent);
+            ASSERT_EQ(linked.status, 0) << linked.output.toStdString();
+            const Kept was = KeptAt(records);
+            const int fd = ::open(QFile::encodeName(records).constData(),
+                                  O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+
+            const Ran ran = run(shell, tool(QStringLiteral("mend-records"), {folder}), kTeacher);
+            EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
+            pasteAll(shell, ran.output);
+            const Kept mended = KeptAt(records);
+            EXPECT_EQ(mended.bytes, was.bytes) << ran.output.toStdString();
+            EXPECT_EQ(mended.names, 1u) << ran.output.toStdString();
+            EXPECT_NE(mended.inode, was.inode) << ran.output.toStdString();
+
+            const ssize_t written = ::write(fd, late.constData(), size_t(late.size()));
+            ::close(fd);
+            ASSERT_EQ(written, ssize_t(late.size()));
+            EXPECT_EQ(KeptAt(records), mended);
+            const Kept old = KeptAt(name);
+            const QByteArray oldHolds = was.bytes + late;
+            EXPECT_EQ(old.inode, was.inode);
+            EXPECT_EQ(old.bytes, oldHolds);
+
+            expectSavesLand(folder, 9, name);
         }
     }
 }
@@ -591,7 +743,8 @@
 // its take-in alone. Pasted by the teacher in bash and dash, each record is in RECORDS.DAT once,
 // the student's file is in the teacher's home as it was (the same file, still the student's),
 // the class folder holds no name of the student's, the teacher's copy stays, and the next mend
-// names nothing.
+// names nothing. The class then saves to the file the take-ins made, nothing of it goes to the
+// student's file in the teacher's home, and the mend after that keeps every save.
 TEST_F(NamesAStudentGivesTest, AStudentsFileOfRecordsIsTakenInThenMovedOutOfTheClosedFolder)
 {
     QByteArray theirs;
@@ -662,6 +815,11 @@
             GivenWithRunners(next.output, {kTeacher, kStudent, kClassmate}, kTeacher).empty())
             << next.output.toStdString();
         EXPECT_EQ(KeptAt(records).bytes, recordsAre);
+
+        expectSavesLand(net(), 9, there);
+        expectNextMendKeeps(shell, net(), tool(QStringLiteral("mend-records"), {net()}));
+        EXPECT_EQ(KeptAt(there), was);
+        EXPECT_EQ(KeptAt(copy), copyWas);
     }
 }
 
